A driver that writes just past the end of its device extension, or just before its start, gets no report today. The device is deleted as if nothing had happened, and the stray write shows up later as unrelated corruption, if at all. The verifier already reports other misuse of device objects, so it should report this too. When a device is deleted, damage right next to its extension should be reported as a verifier failure that identifies the device and its driver. If the failure handler returns, deletion should still complete. Extensions must stay zeroed and 16-byte aligned, and a device without one must keep a null pointer.

IoCreateDevice makes one calloc block of kHeader + DeviceExtensionSize bytes and points DeviceExtension at offset kHeader. Nothing in that layout records where the extension ends, and nothing beside it would show a stray write. IoDeleteDevice, once it has found the device on the driver's list, unlinks it, calls CountDeviceObjects(-1) and frees the block. An index that is off by one in driver code therefore passes through creation, use and deletion without a word from this layer.

Take an extension of 20 bytes on a 64-bit build. DEVICE_OBJECT is 104 bytes there, so kHeader is 112 and the block is 132 bytes long. A write at extension offset 20 falls just outside the block, where it may hit allocator slack or a neighbouring block. A write at offset -1 lands on byte 111, which is rounding padding and harmless. A write at offset -9 lands on byte 103, the last character of DeviceName. In none of these cases does the deletion say anything.

Deletion is the natural place to look, because it is the one moment when the whole life of the extension is over and the block is still readable. I want a known byte pattern directly before and directly behind the extension, written at creation and compared at deletion. Checking on other calls as well would find damage sooner, but this code has no other regular point at which it handles a device. One check per device also keeps the cost negligible.

Taking the extension from ExAllocatePoolWithTag would be another way to involve the verifier. However, the pool header says that new blocks are filled with a pattern rather than zeroed, and that every block is entered in the ledger under a tag. The pool figures would then change for every driver, and an armed pool fault could fire inside IoCreateDevice. Keeping the single heap block avoids both effects and leaves the final free as it is.

To find the rear guard at deletion I need the extension's size, and DEVICE_OBJECT has no field for it. Adding one would change a structure that drivers see, so I wrap the object in a file-local DeviceBlock that holds the object first and ExtensionSize after it. Because Device is the first member of a standard-layout struct, the address handed to the caller is also the address of the block. The free of DeviceObject therefore stays correct. The header becomes sizeof(DeviceBlock) plus a 16-byte guard, rounded up to a multiple of 16, so the extension keeps its alignment.

For the same 20-byte extension, DeviceBlock is 112 bytes, kHeader becomes 128, and the block is 128 + 20 + 16 = 164 bytes. The write at offset 20 now hits the first byte of the rear guard, and deletion reports offset 20 of a 20-byte extension. The write at offset -1 hits byte 127, the last byte of the front guard, and is reported as a write before the extension. Since the guard is placed relative to kHeader, it touches the extension even if rounding ever leaves padding after DeviceBlock.

The order of the two comparisons matters. ExtensionSize sits below the front guard, so a run of writes that damages the front guard may have overwritten the size as well. Using that size to locate the rear guard could then read far outside the block. I therefore check the front first and stop there if it is damaged, which also means that a deletion produces at most one guard report.

The guards are checked after the device is unlinked and the mutex is released, just as the existing failure branch unlocks before it calls Failf. A failure handler is arbitrary code and might create or delete a device itself, which would deadlock if the mutex were still held. When the handler returns, the device is still counted down and freed, because it really was a device of that driver. Keeping it would only add a leak report on top of the real fault. The message carries the driver's name with the same "(unnamed)" fallback as the existing one, so I give that expression a small helper instead of writing it again.

With a DeviceExtensionSize of 0, DeviceExtension must stay null. The two guards are then adjacent and are checked in the same way, so no special case is needed. The existing comment about an address just past the block becomes wrong, because that address would now be the rear guard, and I reword it. The miniport host creates its devices with an extension size of 0, so this path is in regular use. The method has limits: a write that skips over the 16 guard bytes, or that happens to store 0xA5, goes unnoticed.

Tests should install a failure handler, create a device with a 20-byte extension, and check that all 20 bytes are zero and that the address is a multiple of 16. Filling exactly those 20 bytes and deleting must produce no report. Writing a zero at offset 20, and in a separate case at offset -1, must each produce one report, and the ledger's DeviceObjects count must return to its earlier value. A device without an extension should still have a null DeviceExtension and delete silently.

@@ -1,7 +1,8 @@
 /*
- * Creates and deletes device objects, each a single zeroed heap block with the driver's extension
- * behind the object. Creation puts the device at the head of its driver's list; deletion must find
- * it there before it unlinks and frees it. One mutex guards the lists of all drivers.
+ * Creates and deletes device objects, each a single heap block with the driver's zeroed extension
+ * behind the object and a guard on either side of the extension. Creation puts the device at the
+ * head of its driver's list; deletion must find it there before it unlinks it, checks the guards
+ * and frees it. One mutex protects the lists of all drivers.
  */
 #include "platform/kernel/device_object.h"
 
@@ -22,6 +23,50 @@
   return mutex;
 }
 
+// What a device's heap block starts with. The object comes first, so its address is the block's.
+struct DeviceBlock {
+  DEVICE_OBJECT Device;
+  SIZE_T ExtensionSize;  // bytes the driver asked for
+};
+
+// A guard lies directly before and directly behind the extension. A changed byte in one means
+// that a write missed the extension.
+constexpr SIZE_T kGuardBytes = 16;
+constexpr UCHAR kGuardByte = 0xA5;
+
+// Offset of the extension: DeviceBlock and the front guard, rounded up to a multiple of 16.
+constexpr SIZE_T kHeader = (sizeof(DeviceBlock) + kGuardBytes + 15) & ~SIZE_T{15};
+
+// Index of the first changed byte of a guard, or kGuardBytes when it is intact.
+SIZE_T FirstDamage(const UCHAR* guard) {
+  SIZE_T i = 0;
+  while (i < kGuardBytes && guard[i] == kGuardByte) ++i;
+  return i;
+}
+
+const char* DriverNameOf(PDRIVER_OBJECT driver) {
+  return driver->DriverName ? driver->DriverName : "(unnamed)";
+}
+
+// Reports a write that missed the device's extension at either end.
+void CheckGuards(PDEVICE_OBJECT device) {
+  const UCHAR* extension = reinterpret_cast<const UCHAR*>(device) + kHeader;
+  if (FirstDamage(extension - kGuardBytes) != kGuardBytes) {
+    detail::Failf("IoDeleteDevice of %p of driver %s: memory before its extension was overwritten",
+                  static_cast<void*>(device), DriverNameOf(device->DriverObject));
+    // ExtensionSize lies below the front guard and may be damaged too, so it is not used.
+    return;
+  }
+  const SIZE_T size = reinterpret_cast<const DeviceBlock*>(device)->ExtensionSize;
+  const SIZE_T damage = FirstDamage(extension + size);
+  if (damage != kGuardBytes) {
+    detail::Failf("IoDeleteDevice of %p of driver %s: offset %zu of its %zu-byte extension "
+                  "was overwritten",
+                  static_cast<void*>(device), DriverNameOf(device->DriverObject), size + damage,
+                  size);
+  }
+}
+
 }  // namespace
 
 NTSTATUS IoCreateDevice(PDRIVER_OBJECT DriverObject, ULONG DeviceExtensionSize,
@@ -31,19 +76,20 @@
   detail::RequireIrqlAtMost(PASSIVE_LEVEL, "IoCreateDevice");
   *DeviceObject = nullptr;
   if (DriverObject == nullptr) return STATUS_INVALID_PARAMETER;
-  // The extension follows the device object, pointer-aligned.
-  constexpr SIZE_T kHeader = (sizeof(DEVICE_OBJECT) + 15) & ~SIZE_T{15};
-  // kHeader rounds the object's size up to a multiple of 16: 100 would become 112, and 112 would
-  // stay.
-  auto* device = static_cast<PDEVICE_OBJECT>(std::calloc(1, kHeader + DeviceExtensionSize));
-  if (device == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  auto* block =
+      static_cast<DeviceBlock*>(std::calloc(1, kHeader + DeviceExtensionSize + kGuardBytes));
+  if (block == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  block->ExtensionSize = DeviceExtensionSize;
+  PDEVICE_OBJECT device = &block->Device;
   device->DriverObject = DriverObject;
   device->DeviceType = DeviceType;
   device->StackSize = 1;
   device->Flags = DO_DEVICE_INITIALIZING;
-  // Without an extension the pointer is null, not an address just past the block.
-  device->DeviceExtension =
-      DeviceExtensionSize != 0 ? reinterpret_cast<PUCHAR>(device) + kHeader : nullptr;
+  PUCHAR extension = reinterpret_cast<PUCHAR>(block) + kHeader;
+  std::memset(extension - kGuardBytes, kGuardByte, kGuardBytes);
+  std::memset(extension + DeviceExtensionSize, kGuardByte, kGuardBytes);
+  // Without an extension the pointer is null, not the address of the rear guard.
+  device->DeviceExtension = DeviceExtensionSize != 0 ? extension : nullptr;
   if (DeviceName != nullptr && DeviceName->Buffer != nullptr) {
     // Length counts bytes, not characters.
     SIZE_T chars = DeviceName->Length / sizeof(WCHAR);
@@ -81,11 +127,14 @@
     lock.unlock();
     detail::Failf("IoDeleteDevice of %p, which is not a device of driver %s",
                   static_cast<void*>(DeviceObject),
-                  driver->DriverName ? driver->DriverName : "(unnamed)");
+                  DriverNameOf(driver));
     return;
   }
   *link = DeviceObject->NextDevice;
   lock.unlock();
+  // Like the report above, this one is made without the mutex. A device with a damaged guard is
+  // still counted down and freed.
+  CheckGuards(DeviceObject);
   detail::CountDeviceObjects(-1);
   // This frees the extension too, so pointers into it end here.
   std::free(DeviceObject);
